The tests for the instance panel opener start each case from one fixed draft, with the shell available. They would miss an opener that remembers which group was active, or whether its instance was ready, when the handler was installed. They also skip the highest panel port that is still valid, and a panel that the shell fails to open. Please cover a change of active group, an instance that becomes ready after a refused attempt, that port boundary, and a failed open whose notice goes away. Users press this control while groups and instances change, so a stale or silent answer would mislead them.

The panel cases are a table: each entry gives a draft made by running_instance or mirror_draft, the shell line that should result and the expected notice. The table covers a running instance, two refused ports, a draft that is not ready, one with run state 1, one without a port and a mirror group. Every one of these states is complete before the callback is invoked. Nothing in the table shows that the opener looks at the current state rather than at the state it found when it was installed.

That distinction matters because GroupDraft keeps ready, run_state and instance_port as live status, and the active group is a shared cell of its own. An opener that copied either of them at installation would satisfy the whole table and still open the wrong panel after the user selects another group. I therefore want two tests that change the shared state between two invocations on the same window. Both can use the existing locking functions, so the program needs no extra hook.

For the active group I need two running instances that are distinct groups. At present running_instance always calls stream_draft(0), so running_instance(54321) and running_instance(54331) would both have id 0. A last parameter for the id, defaulting to 0, solves this without affecting the existing calls. With id 1 passed for the second draft, the test opens the panel with index 0 active, writes 1 to the active group and opens it again. The two shell lines must then name ports 54322 and 54332, in that order.

For readiness, one draft starts with port 54321 and ready set to false. The first invocation must give the kNotReady notice and no shell line. The test then sets ready in the shared draft and invokes the callback again, which must give exactly one line, for port 54322. I don't check the notice after the second invocation, because whether a successful open clears an earlier notice is a separate question that this test has no reason to settle.

The port boundary is covered on one side only. The table has 65535, where one more would be 65536 and the range message is expected, but it has no entry just below. With the present cases, a comparison that is off by one and also refuses 65534 would go unnoticed. The new entry uses 65534 and expects a shell line for 65535 with an empty notice, while the entry for 65535 keeps its refusal. Together they fix the limit exactly.

The expected shell line is now needed in several places with different ports. Repeating the literal would make it easy to mistype one of them, so I prefer a small function that takes the panel's port and builds the line. It takes the port that is opened, not the instance's own port. The step from one to the other then stays written out in each expectation, and the tests don't repeat the calculation they are meant to check. The Running case can use the same function and still expect the same text.

The last gap is a ready instance whose panel the shell cannot open. Removing VORN_SIM_ROOT after the start takes the simulated shell away, which is probably how the other openers' failures are provoked too. The handler's header says that the messages of the mapping page's openers are timed notices, so the test expects some notice, distinct from kNotReady, and an empty text after kNoticeLifetime. I don't pin the exact wording, since nothing I rely on here states it, and a guessed text would make the test fragile. The shell log must also have gained no line.

Two comments need care. The one above running_instance says that each case below spoils a condition, which is not true of cases that should succeed, so it should speak of the refused cases and mention the id. The one above the table should name the new upper boundary. All existing expectations stay, and the program itself is not touched.

@@ -398,15 +398,42 @@
   EXPECT_EQ(window().get_notice_text(), "kept");
 }
 
-// With its defaults and a valid port this is a draft whose panel opens. Each case below spoils one
-// condition: the port, the ready flag or the run state.
+// With its defaults and a valid port this is a draft whose panel opens. The refused cases below
+// spoil one condition each: the port, the ready flag or the run state. The id matters only to a
+// test that needs two such groups.
 GroupDraft running_instance(std::optional<std::uint16_t> port, bool ready = true,
-                            std::uint8_t run_state = 2) {
-  GroupDraft draft = test::stream_draft(0);
+                            std::uint8_t run_state = 2, std::uint32_t id = 0) {
+  GroupDraft draft = test::stream_draft(id);
   draft.instance_port = port;
   draft.ready = ready;
   draft.run_state = run_state;
   return draft;
+}
+
+// The shell's line for a panel opened on this port, which is the panel's and not the instance's.
+std::string panel_request(std::uint16_t panel_port) {
+  return "explorer\thttps://localhost:" + std::to_string(panel_port) + "/";
+}
+
+// One installed handler serves every group, so it has to look up the active one on each call.
+TEST_F(MappingPageOpenersTest, ThePanelFollowsAChangeOfTheActiveGroup) {
+  start_with({running_instance(54321), running_instance(54331, true, 2, 1)});
+  page_invokes("open_sunshine_panel");
+  *lock_active_group(shared_) = 1;
+  page_invokes("open_sunshine_panel");
+  EXPECT_EQ(shell_requests(),
+            (std::vector<std::string>{panel_request(54322), panel_request(54332)}));
+}
+
+TEST_F(MappingPageOpenersTest, ThePanelOpensOnceItsInstanceHasBecomeReady) {
+  start_with({running_instance(54321, false)});
+  page_invokes("open_sunshine_panel");
+  EXPECT_EQ(window().get_notice_text(), kNotReady);
+  EXPECT_EQ(shell_requests(), std::vector<std::string>{});
+  // The live status changes in the shared draft, and the handler stays the same.
+  lock_group_drafts(shared_)->at(0).ready = true;
+  page_invokes("open_sunshine_panel");
+  EXPECT_EQ(shell_requests(), std::vector<std::string>{panel_request(54322)});
 }
 
 struct PanelCase {
@@ -435,13 +462,13 @@
   EXPECT_EQ(window().get_notice_text(), "");
 }
 
-// The panel is served one port above the instance's own, so 54321 opens 54322. For 65535 the sum
-// would be 65536, which is no valid port, and 0 is refused as well; both get the range message. A
-// missing port counts as not ready instead.
+// The panel is served one port above the instance's own, so 54321 opens 54322, and 65534 still
+// opens 65535, the highest port there is. For 65535 the sum would be 65536, which is no valid port,
+// and 0 is refused as well; both get the range message. A missing port counts as not ready instead.
 INSTANTIATE_TEST_SUITE_P(
     Instances, SunshinePanelTest,
-    testing::Values(PanelCase{"Running", running_instance(54321),
-                              "explorer\thttps://localhost:54322/", ""},
+    testing::Values(PanelCase{"Running", running_instance(54321), panel_request(54322), ""},
+                    PanelCase{"LastPanelPort", running_instance(65534), panel_request(65535), ""},
                     PanelCase{"LastPort", running_instance(65535), "",
                               "The Sunshine Web port is outside the valid range"},
                     PanelCase{"PortZero", running_instance(0), "",
@@ -450,6 +477,19 @@
                     PanelCase{"Starting", running_instance(54321, true, 1), "", kNotReady},
                     PanelCase{"NoPort", running_instance(std::nullopt), "", kNotReady},
                     PanelCase{"Mirror", test::mirror_draft(0, "a"), "", kNotReady}));
+
+TEST_F(MappingPageOpenersTest, APanelTheShellCannotOpenShowsATimedNotice) {
+  start_with({running_instance(54321)});
+  // The instance is ready, so only the missing shell can keep its panel from opening.
+  const ScopedEnv no_shell("VORN_SIM_ROOT", std::nullopt);
+  page_invokes("open_sunshine_panel");
+  const std::string notice = window().get_notice_text();
+  EXPECT_NE(notice, "");
+  EXPECT_NE(notice, kNotReady);
+  EXPECT_EQ(shell_requests(), std::vector<std::string>{});
+  timers_.advance(kNoticeLifetime);
+  EXPECT_EQ(window().get_notice_text(), "");
+}
 
 // ---- Displays page ----
 
